RTP handling on the SRT transport-stream input needs to recognise what it receives. With pass-through on, any message that is not raw transport stream goes to the RTP subscribers and is reported as having an RTP header, even if it is neither RTP nor RTCP. Such messages should be dropped and logged like other drops. With pass-through off, an RTCP report sent beside the RTP counts as a drop, so the log fills with drop notices on a healthy stream. It should be ignored quietly. RTCP should not affect the reported RTP header state, and Configure should clear that state.

The receive path sorts a message in two steps. A message whose size is a multiple of 188 and whose first byte is the sync byte is raw transport stream and goes to the extractor. Everything else is handled according to the pass-through setting, and neither setting handles RTCP or foreign data well.

With pass-through on, the last branch checks nothing. It sets m_RtpHeaderPresent to true and hands the bytes to m_SrtRtpPacketDelegate wrapped in an RtpPacket. RtpPacket accepts any slice, so the wrapping proves nothing about the content. The interface describes these subscribers as receiving whole RTP packets, and the status field is called rtpHeaderPresent, so both promise more than the branch guarantees.

With pass-through off, the branch is strict. It requires a valid packet of payload type 33 with whole transport-stream packets inside, and calls Purge for the rest. That is right for foreign data but not for RTCP, which normally accompanies RTP. Purge logs when m_Purged goes from 0 to 1, and the next delivery logs the total and resets the count. A single report between two media packets therefore costs two log lines, and this repeats for each report that arrives between deliveries.

Both problems have the same cause: the code never asks what kind of RTP-like message it holds. I therefore want one function, GetRtpKind, that answers this without regard to the setting. It distinguishes RTP carrying transport stream, other RTP, RTCP, and data that is none of these. ProcessData then combines that answer with the pass-through setting, so the two modes can no longer disagree about what counts as RTP.

The obvious shortcut is to call IsValid in the pass-through branch, but that is too strict there. IsValid needs at least 12 bytes, and an RTCP receiver report with no report blocks has only 8, so such a report would stop reaching subscribers that receive it today. IsValid also rejects a bad padding count, which matters to whoever reads the payload but not to a path that hands the packet on whole. For pass-through I check the version and use GetHeaderSize, which returns 0 when the fixed header, CSRC list and extension do not fit.

The unwrapping path must not become looser as a result. GetPayload returns an empty slice whenever the packet layout is refused, including for a bad padding count. Requiring a non-empty payload of whole packets starting with the sync byte therefore still covers what the explicit IsValid call covers. A type 33 packet with impossible padding becomes RTP_KIND_OTHER: it is dropped with pass-through off and handed on whole with pass-through on, as happens now.

The order of the tests inside GetRtpKind matters. The RTCP packet types 200 to 204 occupy the byte where RTP keeps its marker bit and payload type, so read as RTP they look like a set marker with payload types 72 to 76. RTCP has to be recognised first, otherwise a longer report would pass as ordinary RTP. The framework already has RtpInput::IsRtcp for this, so I use that rather than a second copy of the range. I check the version before it, and I require the 4 bytes that every RTCP packet starts with.

Take an 8-byte receiver report starting 0x80 0xC9, arriving between two good RTP packets with pass-through off. Under the present lines IsValid is false because 8 is less than 12, so Purge logs the message and m_Purged becomes 1; the next RTP packet logs a total of 1. Under the new lines the version is 2 and the type is 201, so the kind is RTP_KIND_RTCP. Nothing is delivered, Purge is not called and m_Purged stays 0, so neither log line appears.

Now take a 1000-byte message starting with 0x47 with pass-through on. 1000 is not a multiple of 188, so it is not raw transport stream. Today it reaches the RTP subscribers and the status claims an RTP header. Under the new lines the top two bits of 0x47 give version 1, so the kind is RTP_KIND_NONE. The message goes to Purge and m_RtpHeaderPresent keeps its value.

RTCP that is passed over is neither a delivery nor a drop. I leave delivered false for it, so it does not end a running series of drops, and I skip Purge, so it does not start or lengthen one. If a peer sends foreign data with reports in between, the log still shows one series. With pass-through on, a report does reach the subscribers, so it counts as a delivery, as it does today.

The header flag should follow RTP only. A 1328-byte packet of type 33 around 1316 bytes of transport stream sets it in both modes, and other RTP sets it when it is handed on. An RTCP report has no RTP header, so it leaves the flag alone. The flag is still set before the subscribers or the extractor are called, so a subscriber that reads the status during delivery sees the value for the message in hand.

The flag also outlives its connection. Configure replaces the connection but leaves m_RtpHeaderPresent alone, so after a change from an RTP peer to a silent one the status still reports an RTP header. I clear it next to the assignment of m_RtpPassthrough. If the new connection delivers a message just before the flag is cleared, the next raw or RTP message delivered sets it correctly again, and the flag is atomic, so no lock is needed.

I considered resetting m_Purged in Configure as well, so that each connection starts its own series of drops. That count is a plain integer that ProcessData updates after releasing the lock, so touching it from Configure would need synchronisation that this change does not otherwise require. I leave it alone, together with the wording of the log messages.

Tests should cover both settings. With pass-through on, a type 33 packet, a type 96 packet and an 8-byte receiver report must each arrive whole, while the 1000-byte message above must not arrive or set the header flag. With pass-through off, the type 33 payload must reach the packet subscribers and a report must deliver nothing and leave the flag as it was. A last case should receive RTP, call Configure, and find rtpHeaderPresent false before any new message comes.

@@ -1,7 +1,8 @@
 /*
  * Each message read by the base input's receive thread goes to one place. Raw transport stream,
  * and transport stream unwrapped from RTP, go to the extractor with their arrival time. With RTP
- * pass-through on, any message that is not raw goes whole to the RTP subscribers. The extractor's
+ * pass-through on, RTP and RTCP packets go whole to the RTP subscribers instead; with it off, RTCP
+ * is passed over in silence, since it comes beside the RTP and carries no media. The extractor's
  * runs leave through SendPackets and its packets-per-message figure through the per-packet
  * subscribers. A message that fits no case is dropped, logged at the start of a series of drops
  * and again with the total once delivery resumes.
@@ -9,8 +10,51 @@
 #include "HaivisionSrtTsInput.h"
 
 #include "QorRtp.h"
+#include "QorRtpInput.h"
 
 #include "ZuTime.h"
+
+namespace
+{
+// What every RTCP packet starts with: version and count, packet type, length.
+constexpr uint64_t RTCP_HEADER_SIZE = 4;
+
+// What a message that is not raw transport stream holds.
+enum RtpKind_e
+{
+    RTP_KIND_NONE,  // neither RTP nor RTCP
+    RTP_KIND_TS,    // RTP of payload type 33 around whole transport-stream packets
+    RTP_KIND_OTHER, // any other RTP
+    RTP_KIND_RTCP,
+};
+
+// The answer does not depend on the pass-through setting. For RTP_KIND_OTHER only the version and
+// the fit of the header are checked: a packet handed on whole is left to its receiver to judge.
+RtpKind_e GetRtpKind(const Qor::RtpPacket& packet)
+{
+    if (packet.GetVersion() != Qor::RtpPacket::VERSION)
+    {
+        return RTP_KIND_NONE;
+    }
+    // Before RTP, because an RTCP packet type also reads as a marker bit and a payload type.
+    if (Qor::RtpInput::IsRtcp(packet))
+    {
+        return packet.GetSize() >= RTCP_HEADER_SIZE ? RTP_KIND_RTCP : RTP_KIND_NONE;
+    }
+    if (packet.GetHeaderSize() == 0)
+    {
+        return RTP_KIND_NONE;
+    }
+    // The payload is empty when the packet's layout is not valid, its padding included.
+    const Zu::CSlice<unsigned char> payload = packet.GetPayload();
+    if (packet.GetPayloadType() == Qor::RtpPacket::PAYLOAD_TYPE_MP2T && !payload.IsEmpty() &&
+        payload.GetSize() % Qor::TsPacket::SIZE == 0 && payload[0] == Qor::TsPacket::SYNC_BYTE)
+    {
+        return RTP_KIND_TS;
+    }
+    return RTP_KIND_OTHER;
+}
+} // namespace
 
 HaivisionSrtTsInput::HaivisionSrtTsInput()
     : HaivisionBaseInput(BUFFER_SIZE)
@@ -47,11 +91,15 @@
     HaivisionBaseInput::Configure(config);
     // Atomic because ProcessData reads it on the receive thread.
     m_RtpPassthrough = config.rtpPassthrough;
+    // What the replaced connection carried says nothing about the new one, whose own messages set
+    // this again.
+    m_RtpHeaderPresent = false;
 }
 
 bool HaivisionSrtTsInput::GetStatus(Qor::SrtInputStatus_t& status)
 {
     HaivisionBaseInput::GetStatus(status);
+    // As the last raw or RTP message delivered had it; RTCP and dropped messages do not count.
     status.common.rtpHeaderPresent = m_RtpHeaderPresent;
     return true;
 }
@@ -100,7 +148,8 @@
 
 void HaivisionSrtTsInput::Purge(unsigned long size)
 {
-    // A peer that sends something else sends it all the time: say it when it starts.
+    // A peer that sends something else sends it all the time: say it when it starts. RTCP, which
+    // comes now and then between good packets, is never counted here.
     if (m_Purged++ == 0)
     {
         Zu::MyPrintf("%s(): Purge srt packet bytes %zu", "ProcessData", static_cast<size_t>(size));
@@ -126,28 +175,34 @@
         m_RtpHeaderPresent = false;
         m_TsExtractor.PutBuffer(slice, time);
     }
-    else if (m_RtpPassthrough == Qor::SRT_RTP_PASSTHROUGH_DISABLED)
+    else
     {
         const Qor::RtpPacket packet(slice);
-        const Zu::CSlice<unsigned char> payload = packet.GetPayload();
-        if (packet.IsValid() && packet.GetPayloadType() == Qor::RtpPacket::PAYLOAD_TYPE_MP2T && !payload.IsEmpty() &&
-            payload.GetSize() % Qor::TsPacket::SIZE == 0 && payload[0] == Qor::TsPacket::SYNC_BYTE)
+        const RtpKind_e kind = GetRtpKind(packet);
+        const bool passthrough = m_RtpPassthrough != Qor::SRT_RTP_PASSTHROUGH_DISABLED;
+        // RTCP has no RTP header and leaves the reported state as it is.
+        if (kind == RTP_KIND_TS || (passthrough && kind == RTP_KIND_OTHER))
         {
             m_RtpHeaderPresent = true;
-            m_TsExtractor.PutBuffer(payload, time);
+        }
+        if (passthrough && kind != RTP_KIND_NONE)
+        {
+            // The whole message goes to the RTP subscribers and the extractor is skipped.
+            m_SrtRtpPacketDelegate(packet);
+        }
+        else if (kind == RTP_KIND_TS)
+        {
+            m_TsExtractor.PutBuffer(packet.GetPayload(), time);
         }
         else
         {
             delivered = false;
-            Purge(size);
-        }
-    }
-    else
-    {
-        m_RtpHeaderPresent = true;
-        // With pass-through on nothing is checked: the whole message goes to the RTP subscribers
-        // and the extractor is skipped.
-        m_SrtRtpPacketDelegate(Qor::RtpPacket(slice));
+            // RTCP passed over is no drop: it neither starts nor ends a series of them.
+            if (kind != RTP_KIND_RTCP)
+            {
+                Purge(size);
+            }
+        }
     }
     // Any delivery ends a series of drops: the total is logged and the count reset, so the next
     // drop is logged again.
